After a read from an open text file fails with fault 75, the next call on that file can deliver lines from the buffer a second time, as if they were new. Bytes already consumed must not come back. Once a read has failed, needing more input from that file should raise fault 75 again.

The cause is the order of two statements in `fill()`. It sets `position` to 0 and only then assigns `filled` from `input->read`. If the read throws, `position` is already 0 while `filled` still holds the size of the previous chunk. The next call sees `position < filled`, returns true, and offers the consumed bytes again. Suppose the stream gives the six bytes "A\r\nB\r\n" and its next read fails. After both lines are consumed, `position` and `filled` are 6. The failing `fill()` raises 75 and leaves `position` at 0, so the following `fill()` returns true and "A" is on offer again.

Assigning `filled` first and resetting `position` afterwards cures the repetition, because a throw then leaves both at 6. That alone is not enough. If a stream gives "AB", fails once, and would then give "CD\r\n", another attempt would take up the data at "CD", in the middle of a line whose start is already consumed. I therefore make a read failure final. A `readFailed` flag is set when the stream raises a fault, and any later need for input raises `kAccessError`, which is 75, without touching the stream. Setting `inputEnded` instead would be worse, since a damaged input would then look like a complete one.

`peekStart` reads from the stream directly, so it has to go through the same helper. If a look gets "AB" and then fails, `filled` is 2 and `position` is 0. Those two bytes have not been consumed, so `fill()` still offers them, and the fault comes back only when more input is needed. A caller would notice one more difference: a stream that recovers after a failure is no longer read again, even when its very first read was the one that failed. `InputStream::read` documents fault 75 for a failing read, so the repeated fault has the same code as the first.

A test should use a stream that delivers one chunk, throws once, and would then deliver more. It should check that `atEnd` raises 75 twice in a row after the last line, that no earlier line reappears, and that the stream is not called after its failure. A second case should do the same with the failure inside `peekStart`.

@@ -30,6 +30,7 @@
   std::uint64_t fills = 0;
   std::string carried;      // a line that does not lie whole in the buffer
   bool inputEnded = false;  // the stream gave its last byte
+  bool readFailed = false;  // a read raised a fault: the stream is not read again
 
   // Writing.
   std::unique_ptr<OutputStream> output;
@@ -45,13 +46,26 @@
                                         std::array<char, 3>{kCR, kLF, kEndOfData});
   }
 
+  // Reads into the buffer from index `at` on; 0 at the end of the input. A failure is final:
+  // a later read could take up the data in the middle of a line.
+  std::size_t readInput(std::size_t at) {
+    if (readFailed) throw Fault(fault_code::kAccessError);
+    try {
+      return input->read(buffer.data() + at, kReadChunk - at);
+    } catch (const Fault&) {
+      readFailed = true;
+      throw;
+    }
+  }
+
   // Makes a byte available at `position`; false at the end of the data.
   bool fill() {
     if (dataEnded) return false;
     if (position < filled) return true;
     if (inputEnded) return false;
+    // `position` goes back only after the read: a failing one must not offer old bytes again.
+    filled = readInput(0);
     position = 0;
-    filled = input->read(buffer.data(), kReadChunk);
     if (filled == 0) {
       inputEnded = true;
       return false;
@@ -196,8 +210,7 @@
   size = std::min(size, kReadChunk);
   // A pipe hands over what it has: the look reads until it has enough or the input ends.
   while (file.filled < size && !file.inputEnded && file.position == 0) {
-    const std::size_t read =
-        file.input->read(file.buffer.data() + file.filled, kReadChunk - file.filled);
+    const std::size_t read = file.readInput(file.filled);
     if (read == 0) {
       file.inputEnded = true;
       break;
